The batcher tests read positions out of the built frame, but hardly anything else the GPU receives. A colour attached to the wrong instance, a wrong normal matrix in an instance or a mirrored flag on the wrong batch would pass. Nothing covers a camera that isn't overhead, see-through neighbours where one is mirrored, or building the same batcher again after renderers change. The switch-off and unknown-shape tests never build a frame, although their names promise something about drawing. Please extend the tests to cover these cases, and keep the existing checks.

The fixture's `Build` hands all enabled renderers to the batcher with a camera at y = 20 that looks straight down, and it verifies nothing itself. Each test then picks out the few values it cares about. In the solid test that value is `model[3]`, the position, and in the see-through test it is `model[3].y`. An instance also carries a colour and a normal matrix, and a batch carries flags that describe its instances, so most of the batcher's output goes unchecked at these places.

The see-through test shows the gap well. All five blended objects share the one `glass` colour with alpha 0.5. If the far-to-near sort moved models but left colours behind, the box at height 3 could get the colour of the sphere at height 0.5, and both would still read 0.5. The test would pass on a frame that is visibly wrong as soon as two panes differ.

I can fix that without touching the expected table by deriving alpha from height. With alpha equal to height / 4, the box at 3 has alpha 0.75 and the sphere at 0.5 has alpha 0.125. The expected heights then also give the expected alphas, and a swapped colour fails at the exact instance. The solid sphere keeps alpha 1, so the comparison has to distinguish solid runs from see-through ones.

The solid test needs something similar, but order inside a solid batch is left open there, so I can't compare colours by index. Tying the colour to the position solves this: red when x is negative, blue otherwise. An instance at x = -2 must then be red wherever it lands in its batch. Today such an instance contributes only its position to `drawn`, so a blue one would go unnoticed. I prefer this to comparing position and colour as one sorted record, because the existing sorted comparison of positions stays as it is.

Some properties hold for any frame, whatever the test sets up, and those belong in the fixture. A batch isn't empty, its range lies inside the instance list, no solid batch follows a see-through one, and each instance is used by exactly one batch. The header also says that `transparent` means alpha below 1 and `mirrored` means a negative determinant, so both flags can be compared with the instances themselves. If `Build` runs these checks, each test that builds a frame gets them, including tests written later.

For ranges I count how often each instance is used and don't require each batch to start where the previous one ended. Consecutive ranges are probably what the batcher produces, but the header only says that `first` is an index into the instance list. Counting catches overlaps and orphaned instances without pinning down a layout that nobody promised. The bounds check has to be fatal for the helper, because the loop after it indexes the vector.

The normal matrix in an instance should agree with what `NormalMatrix` gives for the same model. The header promises it only up to length, so I compare directions: both matrices transform one skewed normal, both results are normalised, and their dot product must be 1 within 1e-4. The normal (1, 2, 3) has three different components, so exchanged or flipped axes change the result. The mirrored test goes on to examine the function itself, so here I only need to know that the batcher stores its result.

With determinants compared in the fixture, the comment in the mirrored test that says only the difference is checked becomes false. The assertion there remains useful, because it says that one box is mirrored and the other isn't. Only the comment needs to change, to say that either batch may come first and that `Build` has already matched the flags to the models.

The fixed camera is a blind spot too. A batcher that ignored its view arguments and sorted by height would satisfy the see-through test. `Build` therefore takes a position and a forward direction, with today's overhead camera as the defaults, so existing calls mean the same as before.

For the camera test I place three glass boxes at x = -1, 0 and 1 with heights 0, 2 and 1. A camera at x = 20 looking towards negative x sees depths 21, 20 and 19, so the draw order by x is -1, 0, 1. From x = -20 looking the other way the order must be 1, 0, -1. Sorting by height would give -1, 1, 0, which matches neither. The heights are small enough that straight-line distance gives the same order as depth, so the test doesn't depend on which of the two measures is used.

Mirroring and blending are each tested, but not together. Four glass boxes at rising heights cover it: a plain one, one with two negative axes, one with a single negative axis, and a plain one again. Two negative axes leave the determinant positive, so the first two boxes share a batch. The third must stand alone with `mirrored` set, and the fourth can't rejoin the first batch without breaking the far-to-near order. That gives three batches, with two instances in the first.

A batcher object keeps its vectors between calls, so leftovers from an earlier frame are a natural mistake. The test for this builds twice without changes and expects two batches and two instances, where accumulation would give more. It then makes the solid box see-through, which must put it behind the sphere, hides the sphere, and finally sets the box's alpha to 0, after which the frame must be empty. These steps use only setters on `MeshRenderer` that store their value directly, so the test rests on the batcher and not on other machinery.

Two existing tests stop short of drawing. The switch-off test's `count` lambda reads only the size of `AllEnabled`, although the test's name speaks of the frame. Its single renderer is visible and solid, so the number of instances must equal the number of enabled renderers each time, and the lambda can build a frame and compare the two. After the parent is destroyed this also covers an empty renderer list.

The unknown-shape test claims that the shape is drawn as a box but only looks at the renderer's mesh and the log. I build a frame there and expect one batch with the box's mesh. I do this after the log has been taken and checked, so the count of one report still refers only to the two direct `Mesh` calls. What remains to be confirmed by running the suite is that the batcher copies the renderer's colour unchanged. The header describes it as a flat colour, and I use channels of 0 or 1 in the solid test and compare only alpha in the see-through one, so the checks ask for little beyond that.

@@ -1,7 +1,8 @@
 /*
  * Checks how enabled mesh renderers become batches: runs of instances that share a mesh, a
  * transparency flag and a mirrored flag. The fixture creates objects in a live runtime, then Build
- * collects all enabled renderers for one fixed camera. Tests read each batch as a range, from
+ * collects all enabled renderers for one camera, overhead unless a test places another, and checks
+ * what must hold in any frame. Tests read each batch as a range, from
  * first over count entries, into the shared instance list. Others check the normal matrix by
  * itself, the list of enabled renderers and the fallback for an unknown shape.
  */
@@ -33,9 +34,39 @@
         object->GetTransform().Position(position);
         return object->AddComponent<MeshRenderer>(shape, color);
     }
-    // The camera sits at y = 20 looking straight down, so depth is 20 - y and a test sets the draw
-    // order through height alone.
-    void Build() { batcher.Build(MeshRenderer::AllEnabled(), {0, 20, 0}, {0, -1, 0}); }
+    // By default the camera sits at y = 20 looking straight down, so depth is 20 - y and a test
+    // sets the draw order through height alone.
+    void Build(const glm::vec3& position = glm::vec3(0, 20, 0),
+               const glm::vec3& forward = glm::vec3(0, -1, 0)) {
+        batcher.Build(MeshRenderer::AllEnabled(), position, forward);
+        CheckFrame();
+    }
+    // Holds for any frame: solid batches come first, each instance is in exactly one batch, and
+    // the batch's flags and the normal matrix agree with the instance's own colour and model.
+    void CheckFrame() {
+        const glm::vec3 normal = glm::normalize(glm::vec3(1, 2, 3));
+        std::vector<int> uses(batcher.Instances().size(), 0);
+        bool blendedSeen = false;
+        for (const InstanceBatch& batch : batcher.Batches()) {
+            EXPECT_GT(batch.count, 0u);
+            EXPECT_FALSE(blendedSeen && !batch.transparent) << "solid after see-through";
+            blendedSeen = blendedSeen || batch.transparent;
+            ASSERT_LE(batch.first + batch.count, uses.size());
+            for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+                SCOPED_TRACE(i);
+                ++uses[i];
+                const MeshInstance& instance = batcher.Instances()[i];
+                EXPECT_EQ(instance.color.a < 1, batch.transparent);
+                EXPECT_EQ(glm::determinant(glm::mat3(instance.model)) < 0, batch.mirrored);
+                // The matrix is only promised up to length, so directions are compared.
+                const glm::vec3 stored = glm::normalize(instance.normalMatrix * normal);
+                const glm::vec3 wanted =
+                    glm::normalize(InstanceBatcher::NormalMatrix(instance.model) * normal);
+                EXPECT_NEAR(glm::dot(stored, wanted), 1, 1e-4f);
+            }
+        }
+        EXPECT_EQ(uses, std::vector<int>(uses.size(), 1)) << "batches using each instance";
+    }
 
     Runtime runtime;
     InstanceBatcher batcher;
@@ -48,9 +79,13 @@
     // Positions are grouped by the mesh id the renderer reports, so the expectation doesn't depend
     // on the order in which meshes got their ids.
     std::map<MeshId, std::vector<glm::vec3>> expected;
+    // The colour follows the sign of x, so it can be checked in whatever order instances come.
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
     for (int i = 0; i < 200; ++i) {
-        MeshRenderer* renderer =
-            Make(shapes[random() % shapes.size()], {coordinate(random), 0, coordinate(random)});
+        const float x = coordinate(random);
+        MeshRenderer* renderer = Make(shapes[random() % shapes.size()], {x, 0, coordinate(random)},
+                                      x < 0 ? red : blue);
         expected[renderer->Mesh()].push_back(renderer->GetTransform().Position());
     }
     // Three renderers that must not be drawn: one invisible, one with alpha 0, one on an inactive
@@ -67,8 +102,11 @@
     for (const InstanceBatch& batch : batcher.Batches()) {
         EXPECT_FALSE(batch.transparent);
         std::vector<glm::vec3> drawn;
-        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i)
-            drawn.emplace_back(batcher.Instances()[i].model[3]);
+        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const MeshInstance& instance = batcher.Instances()[i];
+            drawn.emplace_back(instance.model[3]);
+            EXPECT_EQ(instance.color, instance.model[3].x < 0 ? red : blue);
+        }
         // Order inside a solid batch is left open, so both lists are sorted by x, then y, then z
         // before they are compared.
         const auto less = [](const glm::vec3& a, const glm::vec3& b) {
@@ -83,12 +121,13 @@
 }
 
 TEST_F(InstanceBatcherTest, SeeThroughRenderersFollowTheSolidOnesFarToNear) {
-    const glm::vec4 glass(1, 1, 1, 0.5f);
-    Make("box", {0, 3, 0}, glass);
-    Make("sphere", {0, 0.5f, 0}, glass);
-    Make("box", {0, 1, 0}, glass);
-    Make("box", {1, 1.5f, 0}, glass);
-    Make("sphere", {0, 2, 0}, glass);
+    // Alpha is a quarter of the height, so a colour parted from its model by the sort shows up.
+    const auto glass = [](float height) { return glm::vec4(1, 1, 1, height / 4); };
+    Make("box", {0, 3, 0}, glass(3));
+    Make("sphere", {0, 0.5f, 0}, glass(0.5f));
+    Make("box", {0, 1, 0}, glass(1));
+    Make("box", {1, 1.5f, 0}, glass(1.5f));
+    Make("sphere", {0, 2, 0}, glass(2));
     // The solid sphere is made last and is farthest away, yet its batch must come first and stay
     // apart from the see-through spheres.
     Make("sphere", {0, 0, 0});
@@ -115,9 +154,50 @@
         EXPECT_EQ(MeshLibrary::Instance().NameOf(batch.mesh), expected[b].mesh);
         EXPECT_EQ(batch.transparent, expected[b].transparent);
         ASSERT_EQ(batch.count, expected[b].heights.size());
-        for (uint32_t i = 0; i < batch.count; ++i)
-            EXPECT_FLOAT_EQ(batcher.Instances()[batch.first + i].model[3].y, expected[b].heights[i]);
-    }
+        for (uint32_t i = 0; i < batch.count; ++i) {
+            const MeshInstance& instance = batcher.Instances()[batch.first + i];
+            const float height = expected[b].heights[i];
+            EXPECT_FLOAT_EQ(instance.model[3].y, height);
+            EXPECT_FLOAT_EQ(instance.color.a, expected[b].transparent ? height / 4 : 1.0f);
+        }
+    }
+}
+
+TEST_F(InstanceBatcherTest, SeeThroughOrderFollowsTheCamera) {
+    const glm::vec4 glass(1, 1, 1, 0.5f);
+    // Sorted by height these would come as -1, 1, 0, which is wrong for both cameras below.
+    Make("box", {0, 2, 0}, glass);
+    Make("box", {1, 1, 0}, glass);
+    Make("box", {-1, 0, 0}, glass);
+    const auto drawnX = [this] {
+        std::vector<float> xs;
+        for (const MeshInstance& instance : batcher.Instances())
+            xs.push_back(instance.model[3].x);
+        return xs;
+    };
+    Build({20, 0, 0}, {-1, 0, 0});
+    EXPECT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(drawnX(), (std::vector<float>{-1, 0, 1}));
+    Build({-20, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(drawnX(), (std::vector<float>{1, 0, -1}));
+}
+
+TEST_F(InstanceBatcherTest, AMirroredSeeThroughRendererSplitsTheRunOfItsMesh) {
+    // Each box stands higher than the one before, so they are drawn in this order. Two negative
+    // axes cancel out and keep the winding, so the second box joins the first.
+    const glm::vec3 scales[] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
+    float height = 0;
+    for (const glm::vec3& scale : scales) {
+        Make("box", {0, height, 0}, {1, 1, 1, 0.5f})->GetTransform().LocalScale(scale);
+        height += 1;
+    }
+    Build();
+    ASSERT_EQ(batcher.Batches().size(), 3u);
+    EXPECT_EQ(batcher.Batches()[0].count, 2u);
+    EXPECT_FALSE(batcher.Batches()[0].mirrored);
+    EXPECT_TRUE(batcher.Batches()[1].mirrored);
+    EXPECT_FALSE(batcher.Batches()[2].mirrored);
 }
 
 TEST_F(InstanceBatcherTest, MirroredObjectsAreBatchedApartAndKeepOutwardNormals) {
@@ -128,7 +208,7 @@
     mirrored->GetTransform().LocalScale({-1, 1, 1});
     Build();
     ASSERT_EQ(batcher.Batches().size(), 2u);
-    // Only the difference is checked, as either batch may come first.
+    // Either batch may come first; Build has already matched each flag with its models.
     EXPECT_NE(batcher.Batches()[0].mirrored, batcher.Batches()[1].mirrored);
 
     // A normal must stay perpendicular to the surface's tangents and on the outer side, whatever
@@ -174,9 +254,13 @@
     MeshRenderer* renderer = Make("box", {0, 0, 0});
     GameObject* parent = GameObject::Create("parent");
     renderer->GetTransform().SetParent(&parent->GetTransform());
-    // Asks for the list afresh at each call, so every check sees the state after the latest
-    // switch.
-    const auto count = [] { return MeshRenderer::AllEnabled().size(); };
+    // Asks for the list afresh and builds a frame at each call, so every check sees the state after
+    // the latest switch. The only renderer is visible and solid, so list and frame must agree.
+    const auto count = [this] {
+        Build();
+        EXPECT_EQ(batcher.Instances().size(), MeshRenderer::AllEnabled().size());
+        return MeshRenderer::AllEnabled().size();
+    };
     EXPECT_EQ(count(), 1u);
     parent->SetActive(false);
     EXPECT_EQ(count(), 0u);
@@ -193,6 +277,33 @@
     EXPECT_EQ(count(), 0u);
 }
 
+TEST_F(InstanceBatcherTest, EachBuildReplacesTheFrameBefore) {
+    MeshRenderer* box = Make("box", {0, 0, 0});
+    MeshRenderer* sphere = Make("sphere", {0, 1, 0});
+    Build();
+    Build();
+    EXPECT_EQ(batcher.Batches().size(), 2u);
+    EXPECT_EQ(batcher.Instances().size(), 2u);
+
+    // A box that starts to fade moves behind the solid sphere.
+    box->Color({1, 1, 1, 0.5f});
+    Build();
+    ASSERT_EQ(batcher.Batches().size(), 2u);
+    EXPECT_EQ(batcher.Batches()[0].mesh, sphere->Mesh());
+    EXPECT_EQ(batcher.Batches()[1].mesh, box->Mesh());
+    EXPECT_TRUE(batcher.Batches()[1].transparent);
+
+    sphere->Visible(false);
+    Build();
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(batcher.Batches()[0].mesh, box->Mesh());
+
+    box->Color({1, 1, 1, 0});
+    Build();
+    EXPECT_TRUE(batcher.Batches().empty());
+    EXPECT_TRUE(batcher.Instances().empty());
+}
+
 TEST_F(InstanceBatcherTest, AnUnknownShapeIsReportedAndDrawnAsABox) {
     Log::ClearRecent();
     MeshRenderer* renderer = Make("blob", {0, 0, 0});
@@ -202,6 +313,9 @@
     const std::vector<std::string> log = Log::TakeRecent();
     ASSERT_EQ(log.size(), 1u) << "reported once";
     EXPECT_NE(log[0].find("'blob'"), std::string::npos) << log[0];
+    Build();
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(batcher.Batches()[0].mesh, MeshLibrary::Instance().Find("box"));
 }
 
 } // namespace
